The test for bytes arriving beyond the receive threshold only counts events at the end. It passes even if the first event comes with the wrong piece, or if reading the buffer raises the second. It should tie each event to the piece that causes it.

MoreBytesAfterTheThresholdRaiseNoSecondEvent sets a threshold of 4, injects two pieces of four bytes, waits for both deliveries and then checks for one received() and eight buffered bytes. Those totals do not say which piece raised the event. After readAll() the test injects a third piece and waits until the event count is 2, again without asking where the second event came from. The comments claim more than the checks establish.

The second half is the weaker one. Suppose readAll() re-arms the event and compares the threshold with the buffer before emptying it. The eight old bytes then raise received() inside readAll(), so the count is already 2. The present wait succeeds at once, before the event loop has delivered 09 0A 0B 0C, and the test passes. With a check straight after readAll() that the count is still 1, this fault fails the test. In the first half, if the first delivery after setting the threshold missed its event and the second made up for it, the present totals would still be 1 event and 8 bytes. Recorded per piece, that fault gives (4, 0) and (8, 1) instead of the wanted (4, 1) and (8, 1).

I record the buffer size and the event count from a handler on delivered(), in place of the spy that only counts deliveries. FakeSerialPort emits delivered() after any receive event that the piece raised, so the pair shows the state each piece left. Sampling after fixed waits would be the obvious alternative, but a slow event loop could run both pieces before the first sample. The handler sees both pieces however late they run.

The totals of one event and eight bytes stay as they are. For the third piece I wait for its delivery rather than for the count, then expect four buffered bytes and two events. Waiting for the delivery means the final count of exactly 2 is read once the new bytes are really in the buffer. The handler captures locals by reference, which is safe here because the event loop runs only inside the test's own waits while those locals are alive.

@@ -117,20 +117,28 @@
 TEST_F(OpenFake, MoreBytesAfterTheThresholdRaiseNoSecondEvent)
 {
     QSignalSpy received(&port, &vx::SerialPort::received);
-    QSignalSpy delivered(&port, &FakeSerialPort::delivered);
+    // The buffer and the events as each piece left them: a count taken at the end does not tell
+    // which piece raised the event.
+    QList<std::pair<int, int>> afterEachPiece;
+    QObject::connect(&port, &FakeSerialPort::delivered,
+                     [&] { afterEachPiece.append({port.bytesAvailable(), int(received.count())}); });
     port.setReceiveThreshold(4);
     port.injectInput(hex("01 02 03 04"));
     // The second piece comes 20 later. The first piece alone already meets the threshold of 4.
     port.injectInput(hex("05 06 07 08"), 20);
     // A second event would come with the second piece itself.
-    ASSERT_TRUE(vx::test::runUntil([&] { return delivered.count() == 2; }, 5000));
-    // The buffer holds 8 bytes, twice the threshold, but only one event has been raised.
+    ASSERT_TRUE(vx::test::runUntil([&] { return afterEachPiece.size() >= 2; }, 5000));
+    // The buffer holds 8 bytes, twice the threshold, but only the first piece raised an event.
+    EXPECT_EQ(afterEachPiece, (QList<std::pair<int, int>>{{4, 1}, {8, 1}}));
     EXPECT_EQ(received.count(), 1);
     EXPECT_EQ(port.bytesAvailable(), 8);
-    // Reading arms it again.
+    // Reading arms it again but raises nothing itself; the next event comes with the next piece.
     port.readAll();
+    EXPECT_EQ(received.count(), 1);
     port.injectInput(hex("09 0A 0B 0C"));
-    EXPECT_TRUE(vx::test::runUntil([&] { return received.count() == 2; }, 5000));
+    ASSERT_TRUE(vx::test::runUntil([&] { return afterEachPiece.size() >= 3; }, 5000));
+    EXPECT_EQ(afterEachPiece.last(), (std::pair<int, int>{4, 2}));
+    EXPECT_EQ(received.count(), 2);
 }
 
 TEST_F(OpenFake, ThresholdRules)
